The subscription tests check what a failed greeting or farewell leaves behind, but not what the operator gets by clicking the same button again. Please cover that. After a failed greeting, a second Add should send the greeting again and add the subscriber. After a failed farewell, a second Delete should report that the user is not found, send nothing and log no second removal.

The checks next to both places look at the list right after a failure. On the Add side they end by expecting no subscribers, and on the Delete side they end by counting the rows in `DeletedList`. That describes the state that a failure leaves, but not whether the operator can carry on from it. When the server is briefly unreachable, the natural reaction is to press the same button again, and the two buttons should then behave differently. `Subscription` adds a subscriber only once the greeting has gone out, whereas a removal is done before the farewell and stands whatever the mailer says.

For Add, I script one failed outcome with code 6 and click twice. The first click shows "Could not connect to server (6)" and leaves the list empty. `ScriptedMailerFactory` falls back to success when no outcome is left, so the second click should show `kUserAdded` and store "Ann Lee|ann@x.test". An empty list alone would not prove this: something else left over from the first attempt could still block the second one, and only the repeated click would reveal it.

For Delete, the same scripted failure gives "Could not connect to server (6)\nUser removed anyway" on the first click. The row is gone by then, so the second click should show `kUserNotFound`. I clear `log_` between the two clicks and expect that message box as the only remaining line, which also rules out a new mailer and a second farewell. Reading `DeletedList` afterwards should give exactly one row, "Typed Name|Stored Name", so the repeated click must not log the removal twice.

I considered comparing the whole log in the Add case too, but after the first click the editor already shows the greeting tab. `OperationsView` says that opening a tab already shown stores and loads nothing, and whether the fake view still records such a call has no bearing on this scenario. Filtering the log for "SendMessage|" keeps the check on what matters: two identical greetings, one for each click. I also use a scripted outcome rather than `FailCall`, because the situation worth pinning down is a mailer that works but cannot reach its server, not a broken mailer object.

Two separate tests suit this better than extra clicks inside the neighbouring ones. Each scenario needs its own starting list and log, and a failure should name the button whose second click went wrong. Both tests rely on helpers that the fixture already provides, so no support code has to change. The existing checks keep their expectations, and the program's behaviour is untouched. The new tests describe what the documented order of sending and writing already implies, so I expect them to pass as the program stands.

@@ -92,6 +92,19 @@
   }
   // Each failure above returns before AppendSubscriber, so no row was written.
   EXPECT_THAT(Subscribers(), IsEmpty());
+}
+
+TEST_F(SubscriptionLogicTest, SecondAddAfterAFailedGreetingGreetsAgainAndAdds) {
+  // Only the first send fails; the mailer succeeds once no outcome is left.
+  mailers_.outcomes = {{6, "Could not connect to server"}};
+  EXPECT_EQ(Add(), "Could not connect to server (6)");
+  EXPECT_THAT(Subscribers(), IsEmpty());
+  // The failed try left nothing behind that would make the address count as taken.
+  EXPECT_EQ(Add(), kUserAdded);
+  // One greeting for each click, the same both times.
+  const QString greeting = Sent("\"Ann Lee\" <ann@x.test>", "Welcome");
+  EXPECT_THAT(log_.filter("SendMessage|"), ElementsAre(greeting, greeting));
+  EXPECT_EQ(Subscribers(), std::vector<std::string>{"Ann Lee|ann@x.test"});
 }
 
 TEST_F(SubscriptionLogicTest, DeleteRemovesBeforeTheFarewell) {
@@ -136,6 +149,20 @@
   // Every row was removed and logged, whatever the farewell did.
   EXPECT_THAT(Subscribers(), IsEmpty());
   EXPECT_EQ(Rows("SELECT COUNT(*) FROM DeletedList"), std::vector<std::string>{"3"});
+}
+
+TEST_F(SubscriptionLogicTest, SecondDeleteAfterAFailedFarewellFindsNobody) {
+  Subscribe("Stored Name", "bob@x.test");
+  mailers_.outcomes = {{6, "Could not connect to server"}};
+  EXPECT_EQ(Delete(), "Could not connect to server (6)\nUser removed anyway");
+  log_.clear();
+  // The removal stood, so the second click has no row to remove.
+  EXPECT_EQ(Delete(), kUserNotFound);
+  // The message box is the only log line: the farewell is not tried again.
+  EXPECT_THAT(log_, ElementsAre(QString("show ") + kUserNotFound));
+  // The removal is logged once, by the first click.
+  EXPECT_EQ(Rows("SELECT DeleterName, Name FROM DeletedList"),
+            std::vector<std::string>{"Typed Name|Stored Name"});
 }
 
 TEST_F(SubscriptionLogicTest, AddRefusesLineBreaksInTypedTexts) {
